A script can open a storage read-only, shared or in memory and can turn autocommit on, but it has no way to ask which of these hold for a tag, or whether there are uncommitted changes. Code that is handed a tag has to guess. Please add `mk::file info tag ?attribute?`. With the tag alone, it returns a flat name and value list of -autocommit, -dirty, -file, -memory, -readonly and -shared. With one attribute, it returns that value. More words are an error, and asking must change nothing in the storage. The message for an unknown subcommand will also list `info`.

The state a script wants to know already exists. Each open storage is an `Entry` with the booleans `inMemory`, `readonly`, `autocommit`, `shared` and `dirty`, and with `fileName` as it was given at open. What is missing is a way to read them from Tcl. The subcommand table in `FileCmd` runs from "open" to "space", and none of its names asks for these flags. The list that the workspace can give holds tags and files only, and only for the storages of this interpreter.

The gap is most awkward for autocommit. The `kAutocommit` case sets `e->autocommit = true` and breaks, and the command then returns the tag. A script can therefore turn the mode on, but the result says nothing about what the mode was before. The same holds for `dirty`: code that wants to commit only when there is something to commit has no flag to look at, although the engine side keeps one.

I considered letting `mk::file autocommit` report the state when it is called in some other form. That would cover one flag out of five, and it would mix a query into a subcommand whose plain call changes the storage. Extending the list of open storages is worse, because scripts probably walk it in pairs of tag and file, and extra elements would break them. A separate read-only subcommand leaves the results of the existing ones as they are.

The shape I want is the one Tcl programmers know from `fconfigure`. With the tag alone, the result is a flat list of names and values that goes straight into `array set`. With one attribute name after the tag, the result is the bare value, so that `if {[mk::file info db -dirty]}` reads naturally. The names start with a dash because the words for the open modes look like that too, and "-readonly" and "-shared" should mean the same thing in both places.

For the implementation I keep a table `kInfoNames` with a matching enum next to `kUsage`, in the same way as `options` and its enum inside `FileCmd`. `InfoValue` maps an index to a Tcl value, and `Info` either looks up one index or loops over the table until the null terminator. Both forms go through `InfoValue`, so the list and the single value cannot disagree. `Info` takes the entry as a `const Entry &`, which makes the promise that asking changes nothing visible in its signature.

Take a file storage under the tag `db` with the file name `data.mk`, `autocommit` true and the other flags false. Today `mk::file info db` fails in `Tcl_GetIndexFromObj` with `bad option "info": must be open, end, close, commit, rollback, load, save, views, aside, autocommit, or space`. With the new subcommand it returns `-autocommit 1 -dirty 0 -file data.mk -memory 0 -readonly 0 -shared 0`, and `mk::file info db -file` returns `data.mk`. Once a script changes a value in that storage, `-dirty` reads as 1 for as long as the entry's flag stays set.

An in-memory storage needs a clear answer too. Its `fileName` is empty, so `-file` gives an empty string. A script could test for that, but an explicit `-memory` flag is easier to read and does not make an empty name carry a second meaning. I do not turn this into an error, as `mk::file space` does with "storage is not persistent", because the full list has to work for every open storage.

The flags are reported exactly as the entry holds them. This matters for a combination that looks odd: the `kAutocommit` case sets its flag without looking at `readonly` or `inMemory`, so a read-only storage can report `-autocommit 1` after such a call. Hiding that behind a computed value would make the query less useful, since the point is to show what an earlier command did. I also leave out the absolute path that `Entry` keeps in `filePath`. I would first have to check which encoding it is stored in before I give it back as a Tcl string, and the name as given is enough here.

The argument checks follow what is there. `FileCmd` accepts up to six words, so `Info` itself has to reject more than four. It does so with "mk::file info: too many args". An unknown attribute gets Tcl's usual message with the word "attribute", which lists the valid names. By the time the switch runs, an unknown tag has probably been rejected already by the lookup that gives `e`; that is worth confirming with a test, because `Info` dereferences the entry.

Existing callers see one difference. The message for an unknown subcommand is built from `options`, so it now ends in "space, or info", and a test that compares the whole text would have to follow. Abbreviations are safe: `Tcl_GetIndexFromObj` accepts unique prefixes, and no present subcommand starts with "i", so no shorthand that works today becomes ambiguous. I append the new name at the end of both the table and the enum, which keeps the existing indices in step.

Two comments need care. The one after the switch says that views, space and aside have already returned. The new case returns its own result as well, since falling through would overwrite the description with the tag, so that sentence has to include it. The comment at the top of the file names the jobs of `mk::file`, and describing a storage now belongs there.

A test should pin the full list for a plain file storage and for one in memory, including the order of the names. It should read each attribute on its own and compare it with the list, then check `-autocommit` on both sides of a `mk::file autocommit` call on a storage opened with -nocommit. It should also check that `-dirty` goes from 0 to 1 after a change and returns to 0 after a commit, and that `info` itself leaves it at 0. Finally it should cover the two errors, one for a fifth word and one for an unknown attribute.

@@ -1,4 +1,4 @@
-// mk::file: opening, closing, committing, loading and saving storages.
+// mk::file: opening, closing, committing, loading, saving and describing storages.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,6 +15,12 @@
 namespace {
 
 const char kUsage[] = "mk::file option ?tag ...?";
+
+// The attributes that mk::file info reports, in the order it lists them. The enum gives their
+// indices, so both must change together.
+const char *const kInfoNames[] = {"-autocommit", "-dirty",  "-file", "-memory",
+                                  "-readonly",   "-shared", nullptr};
+enum { kInfoAutocommit, kInfoDirty, kInfoFile, kInfoMemory, kInfoReadonly, kInfoShared };
 
 // Reads a stream through a Tcl channel, in whatever sizes the reader asks.
 class ChannelSource : public mk::Source {
@@ -96,6 +102,47 @@
   return TCL_OK;
 }
 
+// The value of one attribute, by its index in kInfoNames. Flags read as 0 or 1. The file name is
+// the one given to open, and it is empty for an in-memory storage.
+Tcl_Obj *InfoValue(const Entry &e, int which) {
+  switch (which) {
+    case kInfoAutocommit:
+      return Tcl_NewBooleanObj(e.autocommit);
+    case kInfoDirty:
+      return Tcl_NewBooleanObj(e.dirty);
+    case kInfoFile:
+      return Tcl_NewStringObj(e.fileName.c_str(), -1);
+    case kInfoMemory:
+      return Tcl_NewBooleanObj(e.inMemory);
+    case kInfoReadonly:
+      return Tcl_NewBooleanObj(e.readonly);
+    case kInfoShared:
+      return Tcl_NewBooleanObj(e.shared);
+  }
+  return Tcl_NewObj();
+}
+
+// Describes an open storage without changing it. With only the tag, the result is a flat list of
+// attribute names and values, ready for array set. With an attribute name, it is that value alone.
+int Info(Tcl_Interp *interp, const Entry &e, int objc, Tcl_Obj *const objv[]) {
+  if (objc > 4) return Fail(interp, "mk::file info: too many args");
+  if (objc == 4) {
+    int which;
+    if (Tcl_GetIndexFromObj(interp, objv[3], kInfoNames, "attribute", 0, &which) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, InfoValue(e, which));
+    return TCL_OK;
+  }
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  for (int i = 0; kInfoNames[i]; ++i) {
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kInfoNames[i], -1));
+    Tcl_ListObjAppendElement(nullptr, list, InfoValue(e, i));
+  }
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
+}
+
 // Puts a freshly read storage in the place of e's.
 void Replace(Entry *e, mk::Storage s) {
   // The old view names stay listed, without structure, until a commit.
@@ -195,8 +242,10 @@
   auto *ws = static_cast<Workspace *>(cd);
   if (objc < 2 || objc > 6) return WrongArgs(interp, kUsage);
   static const char *const options[] = {"open",  "end",   "close", "commit", "rollback",   "load",
-                                        "save",  "views", "aside", "autocommit", "space", nullptr};
-  enum { kOpen, kEnd, kClose, kCommit, kRollback, kLoad, kSave, kViews, kAside, kAutocommit, kSpace };
+                                        "save",  "views", "aside", "autocommit", "space",      "info",
+                                        nullptr};
+  enum { kOpen, kEnd, kClose, kCommit, kRollback, kLoad, kSave, kViews, kAside, kAutocommit, kSpace,
+         kInfo };
   int idx;
   if (Tcl_GetIndexFromObj(interp, objv[1], options, "option", 0, &idx) != TCL_OK) return TCL_ERROR;
   // Open is handled first because it alone accepts just the subcommand word.
@@ -252,6 +301,9 @@
     case kAutocommit:
       e->autocommit = true;
       break;
+    case kInfo:
+      // The flags are reported as the entry holds them now, whichever subcommand set them.
+      return Info(interp, *e, objc, objv);
     case kSpace: {
       // Only a file storage has a location. The result is the start and end offsets from
       // e->Location().
@@ -264,8 +316,8 @@
       return TCL_OK;
     }
   }
-  // Subcommands that break out of the switch report the tag on success. Views, space and aside
-  // have already returned above.
+  // Subcommands that break out of the switch report the tag on success. Views, space, info and
+  // aside have already returned above.
   if (rc == TCL_OK) Tcl_SetObjResult(interp, objv[2]);
   return rc;
 }
